When the desktop's settings do not come through from the settings portal, the program gives no clue why. No known session bus, a failed connection, a desktop without the portal, a ReadAll call that goes wrong and a SettingChanged signal of the wrong shape all look the same: nothing happens and the reason is lost. Each of these should leave a debug message giving its reason, and a missing portal should read differently from one that misbehaves. Ordinary runs must stay quiet, destroying the watch early is not a failure, and the settings must come out as they do today.

Both asynchronous callbacks receive a `GError` that says exactly what went wrong, and both throw it away. `on_bus` and `on_read_all` compute `cancelled` from the error, call `g_clear_error`, and return if the call was cancelled or gave no result. The constructor silently skips `g_bus_get` when `session_bus_known()` is false, and `on_setting_changed` silently returns when the parameters are not `(ssv)`. Somebody wondering why the dark scheme is not picked up cannot tell these cases apart without a debugger or a bus monitor.

The first question is how loud the messages should be. The class promises that a missing portal, setting or session bus is not worth a word, and that is right for a user: plenty of desktops have no portal. A `g_warning` would break that promise, and it can even abort a program that runs with fatal warnings. `g_debug` suits this better, because GLib's default handler drops such messages unless debug output is requested, for instance through `G_MESSAGES_DEBUG`. Normal runs stay quiet, and the reason is there for whoever asks.

The second question is what to say. A `ReadAll` that fails because the desktop has no portal is an ordinary state, while an access refusal or a reply of the wrong type points at a fault. GDBus maps the well-known D-Bus error names to codes in the `G_DBUS_ERROR` domain, so I can separate them without parsing text. Service unknown and name without owner mean that nobody provides the service. Unknown method, interface or object mean that something owns the name but does not offer the Settings interface at that path. I count all five as a missing portal and give them their own wording.

Cancellation needs care, since it is the one outcome where `self` may dangle. The destructor cancels the pending call, which then finishes with `G_IO_ERROR_CANCELLED`. That is no failure, so the helper frees the error and says nothing. The helper also takes no pointer to the watch, only the name of the step and the error, so the failure path cannot touch a destroyed object by accident.

This lets me simplify the tests in both callbacks. A GLib finish function returns null exactly when it sets the error, so a cancelled call always yields a null `bus` or `reply`. The `cancelled` flag therefore adds nothing to the null check, and the branch in `on_bus` that unreferences a connection after cancellation can never run. Testing only the result is enough, and it still comes before `self` is cast. The same contract guarantees that `error` is non-null when the helper reads its `domain` and `message`.

Take a desktop where nobody provides `org.freedesktop.portal.Desktop`. `ReadAll` comes back with a null reply and an error in `G_DBUS_ERROR` with code `G_DBUS_ERROR_SERVICE_UNKNOWN`. Under the present lines `cancelled` is false, the error is cleared, and the function returns without a trace. Under the new lines `portal_missing` is true, and the debug message starts with "desktop settings: there is no settings portal:" followed by GLib's own text. If the portal answers with access denied instead, the message starts with "desktop settings: ReadAll failed:". The watch's settings are left alone either way.

For the signal, take parameters of type `(ss)`. Today the type check fails and the handler returns. With the change it returns just the same, but first says "desktop settings: SettingChanged carries (ss), not (ssv)". The type string is the useful part, because it shows how the sender departs from the interface, and `g_variant_get_type_string` returns a string that needs no freeing. I leave out the values themselves, as the shape is what is wrong.

I considered putting a `g_debug` directly into each callback, but the cancellation test, the missing-portal test and the freeing of the error would then be written twice. One helper that consumes the error keeps ownership simple: each callback hands it over and returns. The constructor and the signal handler have no `GError`, so a plain `g_debug` there is clearer than inventing an error to pass along.

The present comment in `on_read_all` says that the defaults stand after a failure. That is slightly too narrow, because `on_bus` subscribes before it calls `ReadAll`, so a signal may already have brought a value, and later ones can still arrive. I word the new comment to cover that. No retry belongs here: it would change behaviour, and the aim is only to explain a failure.

A test should install a log handler or writer and pin down the silent case first: destroying a watch while a call is pending, then running the main context, must produce no message. With a private bus, it should then check the missing-portal wording, the other wording for a service that returns access denied, and the type named for a malformed signal. In each of these cases `settings()` should stay as it was and the `Changed` callback should not run.

@@ -18,6 +18,38 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 
+// Whether `error` only says that this desktop has no settings portal: nobody provides the service,
+// or whoever does lacks the Settings interface.
+bool portal_missing(const GError* error)
+{
+    if (error->domain != G_DBUS_ERROR) {
+        return false;
+    }
+    switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says why `step` failed, and frees `error`. Only a debug message, which GLib drops unless asked
+// for it: many desktops have no portal, and their users need not hear of it. A cancelled call is
+// no failure, as the watch was destroyed meanwhile, and passes in silence.
+void explain_failure(const char* step, GError* error)
+{
+    if (portal_missing(error)) {
+        g_debug("desktop settings: there is no settings portal: %s", error->message);
+    } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_debug("desktop settings: %s failed: %s", step, error->message);
+    }
+    g_error_free(error);
+}
+
 } // namespace
 
 SettingsPortalWatch::SettingsPortalWatch(Changed changed)
@@ -27,6 +59,8 @@
     // end.
     if (session_bus_known()) {
         g_bus_get(G_BUS_TYPE_SESSION, cancellable_, on_bus, this);
+    } else {
+        g_debug("desktop settings: no session bus is known, so the settings portal is not asked");
     }
 }
 
@@ -47,13 +81,9 @@
 {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
-    // Worked out before the error is freed, as the test reads it.
-    const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_clear_error(&error);
-    if (cancelled || !bus) {
-        if (bus) {
-            g_object_unref(bus);
-        }
+    if (!bus) {
+        // Null after cancellation too, when the watch is gone: `self` must not be used here.
+        explain_failure("connecting to the session bus", error);
         return;
     }
     auto& watch = *static_cast<SettingsPortalWatch*>(self);
@@ -74,10 +104,11 @@
 {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_clear_error(&error);
-    if (cancelled || !reply) {
-        return; // the watch is gone, or no portal: the defaults stand
+    if (!reply) {
+        // Either the watch is gone, and `self` must not be used, or the settings stay as they are:
+        // the defaults, and whatever signals bring.
+        explain_failure("ReadAll", error);
+        return;
     }
     auto& watch = *static_cast<SettingsPortalWatch*>(self);
     // Starts from the current settings, so a value a signal brought earlier survives when the
@@ -107,6 +138,7 @@
                                              GVariant* parameters, gpointer self)
 {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+        g_debug("desktop settings: SettingChanged carries %s, not (ssv)", g_variant_get_type_string(parameters));
         return;
     }
     auto& watch = *static_cast<SettingsPortalWatch*>(self);
